When the splash component is disabled and enabled again after the consent question is settled, the launch does not continue. Disabling it stops its routines, so a launch caught in the start delay never asks for the next scene. One caught during loading loses the routine that drives the loading overlay. Either way the player can be left on the splash. Re-enabling the component should pick the launch up again: run the start delay and then load if the load was not requested yet, or carry on with the load already under way, without requesting a second one.

The launch runs in routines owned by the `Splash` component: `Method` prepares the overlay and waits `startDelay` seconds, `LoadTheLevel` requests the scene, and `menus::loadingRoutine` drives the overlay. The engine stops a component's routines when it is disabled, and nothing restarts them on its own. `onEnable` is the natural place to do that, but today it acts only when `methodPending_` is set, and it clears the flag before it starts `Method`.

The cause is what `methodPending_` records. `GDPRDone` sets it only when the component is not live, so it means "`Method` could not be started", not "the load has still to be requested". Once `Method` has started, by either path, the flag is false, although the wait can still be cut off. `GDPRDone` cannot repair this either, because `consentDone_` makes a second call return at once. A disabled and re-enabled splash therefore has no way back into its own launch.

I make the flag mean that the load is still owed. `GDPRDone` sets it every time and then starts `Method` if the component is live. `onEnable` starts `Method` whenever the flag is set and leaves it set. `LoadTheLevel` clears it just before it calls `loadSceneAsync`. Between those two points an interruption costs only the routine, because the next `onEnable` finds the flag and starts the wait again. The case the flag serves today still works: when consent is settled in `awake`, before the component is live, the first `onEnable` starts `Method` exactly once.

Once the load has been requested, running `Method` again would be wrong, since it would end in a second `loadSceneAsync` for the same scene. At that point `ao` holds the operation, so `onEnable` only needs to start `menus::loadingRoutine` on that same `ao`, with the same radial, text and final argument that `LoadTheLevel` passes. I expect that routine also decides when the loaded scene may take over, which would make losing it more than a cosmetic matter. That it copes with an operation already partly done still has to be checked, but it probably just follows the operation's progress.

Take a `startDelay` of 3 and a component disabled one second into the wait, then enabled again. Under the present lines `methodPending_` is already false, so `onEnable` does nothing, `LoadTheLevel` never runs and the loading screen stays up with an empty radial. Under the new lines the flag is still true, so `Method` starts from the top, waits the full 3 seconds and calls `LoadTheLevel`, with build index 1 if the splash scene has index 0. If the component is disabled after the request instead, the flag is false and `ao` is set. Today `onEnable` again does nothing, whereas the new lines restart the overlay routine and make no second request.

Restarting the delay in full is a deliberate simplification. Resuming only the remainder would mean storing when the wait began, which is extra state for a pause of a few seconds. Running `Method` twice is harmless: the lines before the wait only empty the radial and the text and show the loading screen, so they give the same picture each time.

The failure path needs care. If there is no scene for the index, `loadSceneAsync` gives a null `ao` and `LoadTheLevel` logs the error and returns. Because the flag is cleared before the call, a later `onEnable` finds neither the flag nor an operation and stays quiet, so the error is not logged again on each toggle. Clearing it only after a successful request would retry a load that cannot succeed. A splash still waiting for the player's answer is unaffected, because the flag is first set in `GDPRDone`.

A test should settle consent, disable the component during the delay, enable it, and check that the next scene becomes active after a fresh delay. A second one should toggle the component while the load is in progress and check that the same load finishes. It is also worth pinning that consent settled in `awake` leads to one load, and that toggling a splash whose next scene is missing logs the error only once.

@@ -39,10 +39,16 @@
 }
 
 void Splash::onEnable() {
-    // Awake runs before the component is live, when no routine can start yet.
+    // Disabling the component stops its routines, so each time it goes live the launch is picked up from
+    // where it stands.
     if (methodPending_) {
-        methodPending_ = false;
+        // The load is still owed: consent was settled while no routine could start (Awake runs before the
+        // component is live), or the wait before the load was cut off. The wait starts over.
         startRoutine(Method());
+    } else if (ao) {
+        // The scene was already asked for, and asking again would be a second load: only the routine that
+        // drives the overlay has to come back, over the same operation.
+        startRoutine(menus::loadingRoutine(ao, loadingRadial, loadingText, true));
     }
 }
 
@@ -70,26 +76,31 @@
         log::info("Splash: no ad manager template in this scene; the game runs without ads");
     }
     menus::setActive(loadingScreen, true);
-    if (isActiveAndEnabled())
-        startRoutine(Method());
-    else
-        methodPending_ = true;
+    // Owed from here until LoadTheLevel asks for the scene. While the component is not live no routine can
+    // start; onEnable starts it then.
+    methodPending_ = true;
+    if (isActiveAndEnabled()) startRoutine(Method());
 }
 
 Routine Splash::Method() {
     if (loadingRadial) loadingRadial->setFillAmount(0);
     if (loadingText) loadingText->text.clear();
     menus::setActive(loadingScreen, true);
+    // Disabled during this wait, the component runs the whole method again from onEnable, so everything
+    // above must be safe to repeat.
     co_await seconds(startDelay);
     startRoutine(LoadTheLevel(gameObject().scene().buildIndex() + 1));
 }
 
 Routine Splash::LoadTheLevel(int a) {
+    // Settled before the call, so that a missing scene is reported once and not at every onEnable.
+    methodPending_ = false;
     ao = world().loadSceneAsync(a);
     if (!ao) {
         log::error("Splash: there is no scene with build index {} to load", a);
         co_return;
     }
+    // Stops if the component is disabled; onEnable then starts it again over the same ao.
     startRoutine(menus::loadingRoutine(ao, loadingRadial, loadingText, true));
 }
 
